The text screen only looks right with a 16-row font, although `BitmapFont` may also be 8 or 14 rows high. An 8-row font fills just the top half of each cell, and a 14-row font leaves two empty lines at the bottom, which cuts vertical box lines between one text row and the next. Text drawn with an 8- or 14-row font should fill or sit centred in the 16-line cell, and line-drawing characters should still meet from row to row. Output with 16-row fonts must stay exactly as it is.

`renderText` takes line `y` of a cell straight from `font.rows[cell.ch][y]`, for every `y` below `kCellHeight`, which is 16. It never looks at `font.height`. The rows array has 32 entries per character, so reading past a short glyph is safe, but those entries are normally zero. A short glyph is therefore drawn against the top of the cell with background below it. `BitmapFont` documents heights of 8, 14 and 16, and `loadMachineFont` accepts the same three, so short fonts are a legitimate input to this function.

The damage differs by height. With 8 rows, the glyph is half as tall as its cell, so text looks squashed with a wide gap under each row. With 14 rows, ordinary letters merely sit slightly high, but frames and blocks suffer more. Take character 0xB3, the vertical line, with 0x18 in each of its 14 rows. Today lines 0 to 13 of the cell get 0x18 and lines 14 and 15 get 0, so a vertical frame line has a two-line hole at every text row.

I fit the glyph to the cell before its pixels are drawn. A helper, `cellGlyph`, returns one byte for each of the 16 cell lines, and the pixel loop reads from that array instead of from the font. The alternative is to change the cell height to match the font, but `kCellHeight` is a public constant and the text picture's documented size is 640 × 400, so that would change the frame size for callers. Fitting the glyph keeps the geometry as it is.

An 8-row font divides the cell exactly, so each row is drawn twice. If row 6 of a letter holds 0xFC, today that byte appears on line 6 alone. Under the new lines it appears on lines 12 and 13, and row 7 goes to lines 14 and 15. A box line that reaches both row 0 and row 7 then reaches lines 0 and 15 as well, so this height needs no special treatment of line-drawing characters.

For 14 rows, a general nearest-row stretch with `y * 14 / 16` is tempting, but it would double rows 0 and 7. Row 7 lies in the middle of the glyph, where doubling it would thicken some crossbars and not others. I prefer to place the 14 rows unchanged on lines 1 to 14, which leaves one spare line above and one below. For most characters those lines stay blank. For characters that are meant to touch their vertical neighbours, the spare lines repeat rows 0 and 13. The 0xB3 example then has 0x18 on all 16 lines, and the hole is gone.

The characters that need this are 0xB0 to 0xDF in code page 437, which are the shades, box lines and blocks, plus the two integral halves 0xF4 and 0xF5, which are stacked to form one tall sign. I do not repeat edge rows for all characters, because a letter or accent with ink on its first or last row would grow a thicker edge. The shades get a slightly uneven pattern where a row is repeated, which is much less noticeable than a blank stripe.

Any height other than 8 or 14 keeps the direct copy of the first 16 rows. That covers 16-row fonts, whose bytes reach the pixel loop unchanged, and also a font whose `height` was left at its default of 0. `renderScreen` in the window and `renderIndexed` in the picture screen probably receive a 16-row font, so their output should not move. The height set by the font in the existing tests still has to be checked, but 16 or 0 both take this path.

A test should draw one character with distinct row values from an 8-row font and check that each row covers two lines. With a 14-row font, it should check that a letter with ink on row 0 leaves line 0 blank and shows that row on line 1, and that 0xB3 has ink on all 16 lines. A 16-row font with ink on its first and last rows should land on lines 0 and 15. Building the small array once per cell is cheap beside writing the cell's pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the video memory as colour indexes and, where asked, turns these into RGB words.
  * renderIndexed picks the path: a graphics screen is copied with its own palette, while a text
- * screen is drawn cell by cell from the font in the 16 PC colours. Scaling works on finished
+ * screen is drawn cell by cell from the font in the 16 PC colours. A font of 8 or 14 rows is
+ * fitted to the 16-line cell, so the frame's size never depends on it. Scaling works on finished
  * indexed frames, so it mixes no colours. No state is kept between calls; the blink phase comes
  * from the caller, and the result tells whether it matters.
  */
@@ -33,6 +34,41 @@
     if ((attr & 0x77) == 0x00) return {0, 0, false};
     if ((attr & 0x77) == 0x70) return {0, 7, false};
     return {(attr & 0x08) != 0 ? 15 : 7, 0, (attr & 0x07) == 0x01};
+}
+
+// One byte of glyph pixels for each line of a text cell.
+using CellGlyph = std::array<std::uint8_t, kCellHeight>;
+
+constexpr int kDoubledFontHeight = kCellHeight / 2;
+constexpr int kCentredFontHeight = kCellHeight - 2;
+
+// The characters of code page 437 drawn to touch the cells above and below: the shades, box lines
+// and blocks, and the two halves of the tall integral sign.
+bool joinsVertically(std::uint8_t ch) {
+    return (ch >= 0xB0 && ch <= 0xDF) || ch == 0xF4 || ch == 0xF5;
+}
+
+// The glyph of `ch` fitted to the height of the cell.
+CellGlyph cellGlyph(const BitmapFont& font, std::uint8_t ch) {
+    const auto& rows = font.rows[ch];
+    CellGlyph glyph{};
+    if (font.height == kDoubledFontHeight) {
+        // Each row is drawn twice: row 7 covers lines 14 and 15.
+        for (std::size_t y = 0; y < glyph.size(); ++y)
+            glyph[y] = rows[y / 2];
+    } else if (font.height == kCentredFontHeight) {
+        // Rows 0..13 go to lines 1..14. Stretching them instead would double a row in the middle
+        // of the letters.
+        std::copy_n(rows.begin(), kCentredFontHeight, glyph.begin() + 1);
+        // The spare lines stay blank, except where a gap would cut a line between two cells.
+        if (joinsVertically(ch)) {
+            glyph.front() = rows[0];
+            glyph.back() = rows[kCentredFontHeight - 1];
+        }
+    } else {
+        std::copy_n(rows.begin(), glyph.size(), glyph.begin());
+    }
+    return glyph;
 }
 
 void renderText(const VideoMemory& video, const BitmapFont& font, bool blinkVisible,
@@ -52,6 +88,7 @@
     for (int row = 0; row < kTextRows; ++row) {
         for (int col = 0; col < columns; ++col) {
             const TextCell& cell = video.cell(row, col);
+            const CellGlyph glyph = cellGlyph(font, cell.ch);
             const CellLook look = mono ? monoLook(cell.attr) : colourLook(cell.attr);
             const auto bg = static_cast<std::uint8_t>(look.background);
             // The cursor takes the cell's foreground even while a blinking character is off.
@@ -61,7 +98,7 @@
             const std::uint8_t fg = blinking && !blinkVisible ? bg : cursorFg;
             const bool cursorHere = cursor && row == video.cursorRow && col == video.cursorCol;
             for (int y = 0; y < kCellHeight; ++y) {
-                std::uint8_t bits = font.rows[cell.ch][static_cast<std::size_t>(y)];
+                std::uint8_t bits = glyph[static_cast<std::size_t>(y)];
                 std::uint8_t ink = fg;
                 // The ink is still `fg`, so the underline of a blinking cell vanishes together
                 // with its character.
